The latency measurements in the load tool repeat the same steps by hand. The send schedule is written out for both the message road and the raw echo, the test-session login is spelled out four times, and every GET in the large-database run has its own clock arithmetic. One copy has already gone wrong: the first sample for the middle page also includes the JSON parsing of the page-size check. Each of these steps should be stated once, and that sample should cover the request alone. Printed labels, rates, request order and warnings should stay as they are.

This tool exists to put numbers side by side, so the code that takes the numbers should be the same code wherever the numbers are compared. At present it is not. The road and the raw echo each carry their own send schedule, the large-database run repeats a start time, a call and a subtraction for five kinds of request, and the test-session login is written out four times.

The repetition has already produced a real error. In the page loop, the newest page is timed correctly: the call returns, the sample is stored, and only then does the page-size check parse the body. For the middle page the order is reversed. The check with `json::parse(r.second)` stands between the call and `older.samples.push_back`, so when `i` is 0 the sample includes parsing a whole page of messages.

The effect is limited to one sample out of 300, but it falls where it shows. `pct(100)` is the maximum, and `print` puts it on the result line. Suppose the first middle request takes 1.0 ms and parsing its body takes 0.5 ms. The present lines store 1.5 for that pass, and if the other 299 samples are below that, 1.5 is printed as the maximum. The new lines store 1.0, because the clock has stopped before anything is parsed.

I could just swap the two lines, but that leaves five hand-written copies in which the same slip can happen again. All five are GET requests on the same connection, so a local lambda, `timedGet`, fits them. It takes the `Stats` to fill and the target, reads the clock on either side of `user.call`, stores the sample and returns the body. A caller cannot do any work inside the measured interval, because it only receives the body after the sample is stored.

I considered a general timing template on `Stats` that accepts any callable. It would need a lambda at every use, which is longer to read than the lines it replaces, and it would allow a check to slip into the timed callable again. The narrower helper suits what this function does. One small consequence is that targets built by concatenation, such as the one ending in `middle`, are now built before the clock starts, which is also the more honest measurement.

The send schedule is the second piece. Both loops compute a period from `rate`, take a starting time, add the period on each turn and sleep until that absolute time. The raw echo is there for scale beside the road, so the comparison depends on both being paced identically. Keeping the schedule in one function, `paced`, makes that true by construction rather than by two copies that happen to agree.

`paced` takes the count, the rate and a step that receives the index. The arithmetic is unchanged: at a rate of 200 the period is 5000 µs, so step 0 runs 5 ms after the start and step 3 is due at 20 ms. If step 0 takes 12 ms, step 1 was due at 10 ms and starts at once at about 17 ms, and step 2, due at 15 ms, follows without sleeping when step 1 is done. Both the old loops and the shared one catch up in this way, because the due time never depends on when the previous step finished.

I leave the recording of send times in the two steps. The road stores its time in a map keyed by the message body, while the echo uses a vector indexed by the sequence number, and both do so under their mutex just before sending. Merging those as well would force one key type on both and would change how much work the echo does around its measurement. The schedule is identical today and the bookkeeping is not, so only the schedule moves.

The login belongs on `Http`, since that class already holds `token` and sends it with later calls. A `signIn` member posts to the test-session endpoint and stores the token from the answer. Three callers pass nothing, and the partner passes `{"profile":"partner"}` as the body. With an empty body `call` sets no content type, so the plain logins send the same request as before, and the partner's login still carries its JSON.

The result labels are another small copy. The road and the echo each fill an 80-byte array with `snprintf` only because `print` takes a `const char*`. If `print` takes a `const std::string&`, the label can be built in place, and string literals still convert at the other calls. For a rate of 200 the road label is still `road POST -> partner event @200/s`, and the `%-44s` column format stays, with `c_str()` supplying the text.

The access-log part has the same kind of weakness. Each path is typed once in the loop and again as a map key when printing, and in both places the trailing space has to be present. If one copy lost it, `serverSide[...]` would quietly create an empty `Stats` and print a line with n=0. A local `serverTimes` takes the path once, adds `GET ` in front and a space behind, and returns the samples for that path.

Parsing a log line gives the same values as now. If the text after the path and its space is `200 0.4 ms`, the match position plus the length of the search string lands on the `2`, the first space is at index 3, and `stod` reads 0.4. This replaces the sum of 4 and `strlen(path)`, which only worked because `GET ` has four characters. I take the log into a local vector once, since `log()` returns a copy and both results should come from the same snapshot.

Some order has to be preserved. The `rng` draws for the search words stay in their present statements, so the seeded sequence of queries is not disturbed. The two page-size warnings stay directly after their own requests and still apply only to the first pass. In the echo, `pad` has to be built before the schedule starts instead of just after the first clock reading, which makes no practical difference to a 5 ms period.

There is no exact latency to assert here, so a check has to look at structure. A run should still give 300 samples for each of the five client-side lines, the road and echo lines should report as many samples as before with the same labels, and the two server-time lines should have counts above zero. The sample for the first middle page is the only one whose meaning changes noticeably, so an older recorded maximum for that line is not strictly comparable with a new one.

@@ -48,11 +48,27 @@
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, std::size_t(p / 100.0 * double(samples.size())))];
   }
-  void print(const char* what) {
-    std::printf("%-44s n=%-6zu p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, samples.size(), pct(50), pct(99),
-                pct(100));
+  void print(const std::string& what) {
+    std::printf("%-44s n=%-6zu p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what.c_str(), samples.size(), pct(50),
+                pct(99), pct(100));
   }
 };
+
+// Calls step(i) for each i from 0 to count - 1, rate times a second. The road and the raw echo share
+// it, so both send on the same schedule.
+template <class Step>
+void paced(int count, int rate, Step step) {
+  // At 200/s the period is 5000 µs.
+  const auto period = std::chrono::microseconds(1'000'000 / rate);
+  auto next = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // Sleeping until an absolute time keeps the rate from drifting. After a slow step, the next
+    // sleeps return at once until the schedule catches up.
+    next += period;
+    std::this_thread::sleep_until(next);
+    step(i);
+  }
+}
 
 // One keep-alive HTTP connection.
 class Http {
@@ -87,6 +103,11 @@
     http::read(stream_, buffer_, parser);
     return {int(parser.get().result_int()), parser.get().body()};
   }
+  // Opens a test session and keeps its token for the calls that follow. The body may name a
+  // profile, as the partner's does.
+  void signIn(std::string body = {}) {
+    token = json::parse(call(http::verb::post, "/api/auth/test-session", std::move(body)).second)["token"];
+  }
 
  private:
   asio::io_context io_;
@@ -168,9 +189,8 @@
   // Two connections: the user posts, and only the partner opens the socket that receives the
   // events.
   Http user(server.port()), partner(server.port());
-  user.token = json::parse(user.call(http::verb::post, "/api/auth/test-session").second)["token"];
-  partner.token =
-      json::parse(partner.call(http::verb::post, "/api/auth/test-session", R"({"profile":"partner"})").second)["token"];
+  user.signIn();
+  partner.signIn(R"({"profile":"partner"})");
   const std::string ticket = json::parse(partner.call(http::verb::post, "/api/ws-ticket").second)["ticket"];
   Ws ws(server.port(), "/ws?ticket=" + ticket);
 
@@ -196,14 +216,7 @@
     }
   });
   std::mt19937_64 rng(std::random_device{}());  // client ids must differ from run to run
-  // At 200/s the period is 5000 µs.
-  const auto period = std::chrono::microseconds(1'000'000 / rate);
-  auto next = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    // Sleeping until an absolute time keeps the rate from drifting. After a slow POST, the next
-    // sleeps return at once until the schedule catches up.
-    next += period;
-    std::this_thread::sleep_until(next);
+  paced(count, rate, [&](int i) {
     const std::string body = "road " + std::to_string(i);
     {
       std::lock_guard lock(m);
@@ -213,13 +226,11 @@
     }
     json msg = {{"body", body}, {"clientId", uuid(rng)}};
     user.call(http::verb::post, "/api/channels/general/messages", msg.dump());
-  }
+  });
   // Waits until count message.created events have reached the partner.
   reader.join();
   ws.close();
-  char label[80];
-  std::snprintf(label, sizeof label, "road POST -> partner event @%d/s", rate);
-  road.print(label);
+  road.print("road POST -> partner event @" + std::to_string(rate) + "/s");
 }
 
 // A bare Beast WebSocket echo on the same machine, for scale.
@@ -260,26 +271,20 @@
       echo.samples.push_back(ms(now - sentAt[std::size_t(n)]));
     }
   });
-  const auto period = std::chrono::microseconds(1'000'000 / rate);
-  auto next = Clock::now();
   const std::string pad(300, 'p');  // about the size of a message event
-  for (int i = 0; i < count; ++i) {
-    next += period;
-    std::this_thread::sleep_until(next);
+  paced(count, rate, [&](int i) {
     {
       std::lock_guard lock(m);
       sentAt[std::size_t(i)] = Clock::now();
     }
     ws.write(pad + ":" + std::to_string(i));
-  }
+  });
   reader.join();
   ws.close();
   // The socket shutdown just above makes the server's read fail, so its loop returns and the join
   // completes.
   server.join();
-  char label[80];
-  std::snprintf(label, sizeof label, "raw WebSocket echo round trip @%d/s", rate);
-  echo.print(label);
+  echo.print("raw WebSocket echo round trip @" + std::to_string(rate) + "/s");
 }
 
 // Writes rows directly into the server's database file. main calls it between the two servers.
@@ -347,56 +352,56 @@
 
 void largeDatabase(hmtest::ServerProcess& server) {
   Http user(server.port());
-  user.token = json::parse(user.call(http::verb::post, "/api/auth/test-session").second)["token"];
+  user.signIn();
   Stats newest, channel, older, search, twoWords;
   // Half-way back through the seeded months.
   const auto page = json::parse(user.call(http::verb::get, "/api/channels/general/messages").second);
   // 5,000,000,000 ms is about 58 days, roughly half of the seeded span behind the newest message.
   const std::string middle = std::to_string(page[0]["created_at"].get<long long>() - 5'000'000'000LL);
+  // Adds the round trip of one GET to stats and returns the body. The clock stops before the caller
+  // sees the body, so no check on it can count toward the sample.
+  auto timedGet = [&](Stats& stats, const std::string& target) {
+    const auto t0 = Clock::now();
+    std::string body = user.call(http::verb::get, target).second;
+    stats.samples.push_back(ms(Clock::now() - t0));
+    return body;
+  };
   for (int i = 0; i < 300; ++i) {
-    auto t0 = Clock::now();
-    auto r = user.call(http::verb::get, "/api/channels/general/messages");
-    newest.samples.push_back(ms(Clock::now() - t0));
-    // The page-size check runs only on the first pass and only prints a warning.
-    if (i == 0 && json::parse(r.second).size() != 100) std::fprintf(stderr, "unexpected page size\n");
-    t0 = Clock::now();
-    user.call(http::verb::get, "/api/channels/ideas/messages");
-    channel.samples.push_back(ms(Clock::now() - t0));
-    t0 = Clock::now();
-    r = user.call(http::verb::get, "/api/channels/general/messages?before=" + middle);
-    if (i == 0 && json::parse(r.second).size() != 100) std::fprintf(stderr, "unexpected middle page size\n");
-    older.samples.push_back(ms(Clock::now() - t0));
+    // The page-size checks run only on the first pass and only print a warning.
+    const std::string newestPage = timedGet(newest, "/api/channels/general/messages");
+    if (i == 0 && json::parse(newestPage).size() != 100) std::fprintf(stderr, "unexpected page size\n");
+    timedGet(channel, "/api/channels/ideas/messages");
+    const std::string middlePage = timedGet(older, "/api/channels/general/messages?before=" + middle);
+    if (i == 0 && json::parse(middlePage).size() != 100) std::fprintf(stderr, "unexpected middle page size\n");
   }
   std::mt19937 rng(5);
   const auto& words = vocabulary();
   for (int i = 0; i < 300; ++i) {
     // common words first: they have the most hits to sort through
     const std::string& w = i % 3 == 0 ? words[rng() % 32] : words[rng() % words.size()];
-    auto t0 = Clock::now();
-    user.call(http::verb::get, "/api/search?q=" + w);
-    search.samples.push_back(ms(Clock::now() - t0));
+    timedGet(search, "/api/search?q=" + w);
     // The second query joins one word with the first three letters of another.
     const std::string q = words[rng() % words.size()] + "+" + words[rng() % words.size()].substr(0, 3);
-    t0 = Clock::now();
-    user.call(http::verb::get, "/api/search?q=" + q);
-    twoWords.samples.push_back(ms(Clock::now() - t0));
-  }
-  // The server's own time for each answer, from its access log.
-  std::map<std::string, Stats> serverSide;
-  // Each line containing "GET <path> " adds that request's server-side time. The trailing space in
-  // a path means a match only where the path ends right there.
-  for (const auto& line : server.log()) {
-    for (const char* path : {"/api/channels/general/messages ", "/api/search "}) {
-      const auto at = line.find(std::string("GET ") + path);
+    timedGet(twoWords, "/api/search?q=" + q);
+  }
+  const auto logLines = server.log();
+  // The server's own time for each answer to a GET of path, from its access log.
+  auto serverTimes = [&](const std::string& path) {
+    // The trailing space means a match only where the path ends right there.
+    const std::string request = "GET " + path + " ";
+    Stats times;
+    for (const auto& line : logLines) {
+      const auto at = line.find(request);
       if (at == std::string::npos) continue;
       // Example: the tail "200 0.4 ms" has its first space at index 3, and stod reads 0.4 from
       // "0.4 ms".
-      const auto tail = line.substr(at + 4 + std::strlen(path));  // "200 0.4 ms"
-      serverSide[path].samples.push_back(std::stod(tail.substr(tail.find(' ') + 1)));
-    }
-  }
-  serverSide["/api/channels/general/messages "].print("general pages, server time (access log)");
-  serverSide["/api/search "].print("searches, server time (access log)");
+      const auto tail = line.substr(at + request.size());
+      times.samples.push_back(std::stod(tail.substr(tail.find(' ') + 1)));
+    }
+    return times;
+  };
+  serverTimes("/api/channels/general/messages").print("general pages, server time (access log)");
+  serverTimes("/api/search").print("searches, server time (access log)");
   newest.print("newest page of general (client round trip)");
   channel.print("newest page of one channel");
   older.print("page before a time in the middle");
@@ -406,7 +411,7 @@
 
 void upload(hmtest::ServerProcess& server) {
   Http user(server.port());
-  user.token = json::parse(user.call(http::verb::post, "/api/auth/test-session").second)["token"];
+  user.signIn();
   const int pid = server.pid();
   // Start the peak from now: the server hashes a password at start (64 MiB of argon2
   // memory, freed at once), which is not the upload's doing.
